A save that is killed before its temporary file is renamed over the store leaves that file beside the store. Later saves pick fresh names and ignore it, so full-size copies pile up and take disk space that the next save may need.

A save should first clear such leftovers of the same store, once they have gone an hour without a write and the process that made them is no longer running. Unrelated files, symbolic links and temporary files that another running process may still be using must stay. Trouble while clearing must not make the save fail.

The new content of a store goes into a `TemporaryFile`, which sits beside the target under a unique name. The class comment says the file is removed again unless it was renamed into place. That promise rests on the destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the store itself is whole, but the temporary file stays in the folder.

Nothing in the constructor ever looks at such a leftover. It builds a name from the target's file name, `.tmp-`, the process id, a dash and a 64-bit random tag, and opens it with `O_EXCL`. A later save therefore chooses another name, and the old file is neither reused nor removed. Each kill at the wrong moment can add one more file, up to the size of the whole store.

The names already carry what I need to recognise these files: which target they belong to and which process wrote them. So I keep the name format exactly as it is and move its construction into `temporaryName`, which the constructor then calls. `writerOf` is the inverse: it takes a name from the folder and returns the process id, or nothing if the name is not one that `temporaryName` would produce for this target.

I want `writerOf` to be strict, because its answer can lead to an `unlink`. It checks the prefix, reads the process id and the tag with `std::from_chars`, rejects an id of zero or less, and finally rebuilds the name from the two numbers and compares it with the input. The rebuilt name settles the separator, trailing text and leading zeros in one comparison. An id or tag too large for its type makes `from_chars` report an error, so that name is rejected as well.

A matching name is not enough, since another process may be saving the same store right now. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the writer is gone. If the call fails with `EPERM`, the process exists under another user, and its file stays.

The process id alone is not sufficient either. If the folder is shared between machines or between containers with separate process id namespaces, a busy writer elsewhere looks dead from here. That is why `isAbandoned` also requires that the file was last modified at least `kAbandonedAfter` seconds ago, which is one hour. A save should take far less than that, so the margin also absorbs moderate clock differences. A modification time in the future gives a negative age, and the file is kept.

Our own process id needs a decision of its own. In a container the simulator may well get the same id on every start, so a leftover from the previous run would carry the id of the current process, and `kill` would always find it alive. For that id I let the age decide alone. The cost is that a save in another thread of this process which has not written for an hour could lose its temporary file. Its rename should then fail and leave the old store in place, which I accept for such an unlikely case.

One limit remains with process ids that get reused. If an unrelated process now has the id of a dead writer, the leftover stays until a save happens when that id is free. This errs on the side of keeping a file too long, which is the right direction for code that deletes things.

I considered holding a lock on the temporary file with `flock` and letting the cleaner test the lock. That leaves a window between creating the file and locking it, and it says nothing about files left by earlier builds. A fixed temporary name would avoid the pile-up too, but it would give up the unique names on which the exclusive creation in the constructor relies. Reading the existing names needs neither change.

`clearAbandoned` runs in `replaceFileContents` just before the `TemporaryFile` is created. Clearing after a successful save would be tidy as well, but it would not help when the disk is full of leftovers, because that save would fail before it got there. Clearing first gives their space back to the content about to be written. The price is one pass over the folder per save, which is probably small next to flushing the data to disk.

The clearing must never turn a good save into a failed one. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be read simply ends the loop. The result of `unlink` is ignored, so a leftover that we may not delete just stays. If the folder does not exist, the scan does nothing and the constructor of `TemporaryFile` reports the failure with the same message as before.

Take a target `nvram.bin` and a leftover `nvram.bin.tmp-4711-90210` last written 7200 seconds ago, where process 4711 no longer exists. Today a save creates a file under another name and leaves this one alone. With the new code `writerOf` returns 4711, the rebuilt name equals the input, the age of 7200 passes the limit of 3600, `kill` fails with `ESRCH`, and the file is unlinked. With an age of 600 seconds the same file stays.

Now take `nvram.bin.tmp-4711-90210.bak` with the same age. Reading the tag stops at the third dot with 90210, the rebuilt name lacks `.bak`, and `writerOf` returns nothing, so somebody's backup is safe. A symbolic link with a perfectly matching name also stays, because `isAbandoned` uses `lstat` and accepts regular files only. The same holds for a directory with such a name.

The tests should save through `replaceFileContents` with files planted in the folder. A forked child that has exited and been waited for supplies a dead process id, and the modification time can be set back two hours. That file must vanish, while a fresh one, one with the id of a running child, one with extra text after the tag, one belonging to another store name and a symbolic link must remain. A further case should use the test's own process id with an old time and expect removal. Each case should also check that the store holds the new bytes.

@@ -1,10 +1,14 @@
 #include "sim/services/store/store_file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,6 +20,9 @@
 constexpr int kMaxLinkHops = 40;     // as the kernel allows in one path
 constexpr int kMaxNameAttempts = 64; // unique names tried before giving up
 
+// Seconds without a write before a temporary file can count as abandoned; far longer than a save.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string reason(int error) {
   return std::system_category().message(error);
 }
@@ -29,6 +36,36 @@
 std::filesystem::path folderOf(const std::filesystem::path &file) {
   const auto parent = file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What the names of a target's temporary files start with.
+std::string temporaryPrefix(const std::filesystem::path &target) {
+  return target.filename().string() + ".tmp-";
+}
+
+// The name of a temporary file: the prefix, the writer's process id, a dash and a random tag.
+std::string temporaryName(const std::filesystem::path &target, pid_t writer, uint64_t tag) {
+  return temporaryPrefix(target) + std::to_string(writer) + "-" + std::to_string(tag);
+}
+
+// The process id in a name that temporaryName() makes for the target; nothing for other names.
+std::optional<pid_t> writerOf(const std::filesystem::path &target, const std::string &name) {
+  const std::string prefix = temporaryPrefix(target);
+  if (!name.starts_with(prefix))
+    return std::nullopt;
+  const char *const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc{} || id.ptr == end || writer <= 0)
+    return std::nullopt;
+  uint64_t tag = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, tag);
+  if (rest.ec != std::errc{})
+    return std::nullopt;
+  // Building the name again rules out another separator, leading zeros and trailing text.
+  if (name != temporaryName(target, writer, tag))
+    return std::nullopt;
+  return writer;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -48,16 +85,15 @@
 };
 
 // The new content under a unique name beside the target; removed again unless it was renamed
-// into place.
+// into place. A writer that is killed leaves it behind; clearAbandoned() removes it in a later save.
 class TemporaryFile {
 public:
   TemporaryFile(const std::filesystem::path &target, mode_t mode) : fd_(-1) {
     std::random_device entropy;
-    const std::string stem = target.filename().string() + ".tmp-" + std::to_string(::getpid());
     const auto folder = folderOf(target);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       const uint64_t tag = (uint64_t{entropy()} << 32) | entropy();
-      path_ = folder / (stem + "-" + std::to_string(tag));
+      path_ = folder / temporaryName(target, ::getpid(), tag);
       // O_EXCL never opens an existing name, a symbolic link included; O_NOFOLLOW says so twice.
       const int fd =
           ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -101,6 +137,36 @@
     if (n <= 0)
       fail(target, "cannot write the new content", n < 0 ? errno : ENOSPC);
     bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+}
+
+// Whether a temporary file was left behind by a writer that is gone. The age counts as well as
+// the process id, because a writer on another machine or in another container looks gone here.
+bool isAbandoned(const std::filesystem::path &file, pid_t writer, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (now - st.st_mtime < kAbandonedAfter)
+    return false;
+  // Our own id proves nothing: in a container an earlier run often had the same one.
+  if (writer == ::getpid())
+    return true;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers left beside the target. This is housekeeping:
+// whatever cannot be read or removed stays, and the save goes on.
+void clearAbandoned(const std::filesystem::path &target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path &file = entry->path();
+    const auto writer = writerOf(target, file.filename().string());
+    if (writer && isAbandoned(file, *writer, now))
+      ::unlink(file.c_str());
   }
 }
 
@@ -140,6 +206,8 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     mode = old.st_mode & 07777;
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  clearAbandoned(target);
   TemporaryFile tmp(target, mode);
   // The creation mode passes through the umask; the old file's permissions are kept exactly.
   if (::fchmod(tmp.fd(), mode) != 0)
